loadFrame assembles the AAC and the AVC decoder configuration message with two near-identical blocks that differ only in prefix bytes, message class and chunk stream. Have that assembly written once, so the two cannot drift apart. The messages sent and their order must stay unchanged.

Before the first audio frame and before the first video frame, loadFrame sends a decoder configuration message. Both blocks follow the same steps: start a body with a fixed prefix, fetch the configuration from m_mp4Data, append it, raise the count, and send the body through rawMessage at time 0. The real differences are the prefix, the getter, the message class, the chunk stream and the counter. The shared steps hide these differences, and the prefixes are even built in two styles, push_back for audio and a repeated insert for video.

I put the shared part into a function template in the unnamed namespace, configMessage, which takes the chunk stream, the prefix and the configuration and returns the finished message. A template fits because rawMessage already takes the message class as a template argument. A private member function would need a declaration in the header, which this job does not justify. I also considered one block that branches on f.m_type, but it would have to pick the getter, class, stream and counter separately, which reads worse than two short blocks. The counters and the send calls therefore stay in loadFrame.

The order around the count needs care. Today the getter runs before the count goes up, so if it throws, the count stays at 0 and the configuration still counts as unsent. Raising the count first and fetching the configuration inside the send call would lose that. I therefore build the message first, then raise the count, then send. The count is still raised before send, as it is now.

For an audio configuration of 12 10, the present lines give the body AF 00 12 10, and so do the new ones. For a video configuration starting 01 64, both give 17 00 00 00 00 01 64 and so on. An empty configuration leaves just the prefix in both versions. A test should pin down these bodies, the timestamp 0, the chunk streams, and that each configuration message precedes the first frame of its kind.

@@ -47,6 +47,16 @@
         return 0;
     // Casting a double beyond the range of uint32_t is undefined, hence the cap.
     return ms >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(ms);
+}
+
+// A decoder configuration message, always at time 0. The body comes in holding the bytes that go
+// before the configuration.
+template <class Message>
+ZVRtmp::ObjectPtr configMessage(unsigned char chunkStream, std::vector<char> body,
+                                std::vector<char> const& config)
+{
+    body.insert(body.end(), config.begin(), config.end());
+    return ZVRtmp::rawMessage<Message>(chunkStream, 0, ZVByteRange(body));
 }
 
 }  // namespace
@@ -342,22 +352,18 @@
     // The decoder configuration must come before the first audio frame, in a message of its own at
     // time 0. A seek leaves the count alone, so the message is not repeated.
     if (f.m_type == Frame::AUDIO && m_audioCount == 0) {
-        std::vector<char> body(1, char(0xAF));
-        body.push_back(0x00);
-        const std::vector<char> config = m_mp4Data->get_audio_extra();
-        body.insert(body.end(), config.begin(), config.end());
+        const ZVRtmp::ObjectPtr config = configMessage<ZVRtmp::AudioData>(
+            ZVRtmp::CHUNK_STREAM_AUDIO, {char(0xAF), 0}, m_mp4Data->get_audio_extra());
         ++m_audioCount;
-        send(ZVRtmp::rawMessage<ZVRtmp::AudioData>(ZVRtmp::CHUNK_STREAM_AUDIO, 0, ZVByteRange(body)));
+        send(config);
     }
     // The same for video: after the key frame byte, the four zeros are packet type 0 and a 24-bit
     // composition time of 0.
     if (f.m_type == Frame::VIDEO && m_videoCount == 0) {
-        std::vector<char> body(1, char(0x17));
-        body.insert(body.end(), 4, char(0));
-        const std::vector<char> config = m_mp4Data->get_video_extra();
-        body.insert(body.end(), config.begin(), config.end());
+        const ZVRtmp::ObjectPtr config = configMessage<ZVRtmp::VideoData>(
+            ZVRtmp::CHUNK_STREAM_VIDEO, {char(0x17), 0, 0, 0, 0}, m_mp4Data->get_video_extra());
         ++m_videoCount;
-        send(ZVRtmp::rawMessage<ZVRtmp::VideoData>(ZVRtmp::CHUNK_STREAM_VIDEO, 0, ZVByteRange(body)));
+        send(config);
     }
     int32_t composition = 0;
     if (f.m_type == Frame::VIDEO && std::isfinite(f.m_composition)) {
